The settings file tests do not really prove that something other than a regular file under the settings name is refused. A load that reads the linked device would pass, and so would a refused save that reports damage or replaces the folder or link. These regressions should make the tests fail, because an operator's settings depend on this refusal being clean.

`OnlyARegularFileIsReadOrWritten` puts a folder, a link to a device and a link to a regular file under the settings name, then loads and saves. The device is `/dev/null`, which gives end of file on the first read. `LoadPriorities` returns true only when at least one line was read, so it returns false for `/dev/null` whether it refuses the device or opens it and finds nothing. The expected `false` therefore proves nothing about the refusal.

The save check is loose as well. It compares `SavePriorities() == WriteResult::kWritten` with a bool. If a save on the folder returned `kDamaged`, the comparison would give false, which equals the expected `saves` value of false, and the case would pass. The declared contract is `kNotWritten` when the name is taken by anything but a regular file. I store the expected `WriteResult` in each case and compare it directly, so `kDamaged` against `kNotWritten` fails and the message names both values. The link to a regular file expects `kWritten`, as it effectively does today.

Inside the loop, nothing looks at the name after a save. A save that removed the device link and then reported `kNotWritten` would go unnoticed. I take `lstat` before the load and after the save, and compare inode and mode. `lstat` describes the link itself, so the same check suits all three cases: the folder stays, and both links stay even when the target of one is written. I compare the mode too because an inode number can be reused after a removal, while a regular file in place of a link or folder still has a different type. The first `lstat` also stops the test if `mkdir` or `QFile::link` did not create the entry, since their results are ignored.

For the load I need a device that has something to read. Swapping `/dev/null` for `/dev/zero` in the table is tempting, but a loader that wrongly opened it would probably read forever and hang the whole test program. So I keep the `/dev/null` case and add a separate test that loads through a link to `/dev/zero` in a forked child with a ten-second `alarm`. A correct load returns false at once and the child exits with 2. A load that keeps reading is ended by SIGALRM, so `WIFEXITED` is false and the test fails. A load that returns true exits with 1 and fails too.

The exit codes avoid 0 on purpose. `StatusOfChild` probably returns 0 when the fork itself fails, and that must not look like a refusal. I also reset SIGALRM to its default action in the child, in case the test program was started with it ignored. The program should already satisfy these stricter checks, because its contract says that a device or a folder counts as missing on load and gives `kNotWritten` on save.

@@ -553,16 +553,31 @@
   EXPECT_FALSE(pipe.Released());
 }
 
+// A load that reads an empty device finds no line, just as if it had refused
+// it, so the refusal shows only on a device with something to read. /dev/zero
+// never ends: the child's alarm ends a load that reads it.
+TEST_F(SettingsFileTest, ADeviceThatNeverEndsIsRefusedWhenReading) {
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), SettingsFile()));
+  const int status = StatusOfChild([] {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    // Neither is 0, the status given for a child that never started.
+    return LoadPriorities() ? 1 : 2;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
 TEST_F(SettingsFileTest, OnlyARegularFileIsReadOrWritten) {
   const QString target = ProgramFolder() + QStringLiteral("elsewhere.ini");
   const struct {
     const char* what;
     std::function<void()> make;
-    bool loads, saves;
+    bool loads;
+    WriteResult saved;
   } cases[] = {
-      {"folder", [&] { QDir().mkdir(SettingsFile()); }, false, false},
+      {"folder", [&] { QDir().mkdir(SettingsFile()); }, false, WriteResult::kNotWritten},
       {"link to a device", [&] { QFile::link(QStringLiteral("/dev/null"), SettingsFile()); },
-       false, false},
+       false, WriteResult::kNotWritten},
       {"link to a regular file",
        [&] {
          QFile f(target);
@@ -571,14 +586,21 @@
          f.close();
          QFile::link(target, SettingsFile());
        },
-       true, true},
+       true, WriteResult::kWritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(QFile::encodeName(SettingsFile()).constData());
     c.make();
+    struct stat before;
+    ASSERT_EQ(::lstat(Path().c_str(), &before), 0);
     EXPECT_EQ(LoadPriorities(), c.loads);
-    EXPECT_EQ(SavePriorities() == WriteResult::kWritten, c.saves);
+    EXPECT_EQ(SavePriorities(), c.saved);
+    // The folder, or the link itself, still has the name.
+    struct stat after;
+    ASSERT_EQ(::lstat(Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
   // Written through the link, in place of what the file held; the link stays.
   EXPECT_TRUE(QFileInfo(SettingsFile()).isSymLink());
